The water gauge tests leave part of the widget's public behaviour unproven. No test starts or stops the animation, so a gauge that never moves by itself would still pass. Showing and hiding the text is not checked either, nor is the number a gauge holds after being set, nor the state of a new one. The bubble checks also pass when there are no bubbles at all. Please cover these cases, including restarting a stopped gauge, and keep the existing checks as strict as they are, so that a regression in any of them is noticed.

The opening comment says that animationStep is called directly, so that each test controls exactly how many steps run. That is a good way to test movement, but it bypasses the part that a user of the widget depends on. DWaterProgress declares start, stop and isAnimating, and its header promises about 30 frames per second once started. If start forgot to start the timer, or the timer were not connected to animationStep, tests that step by hand would not notice.

The bubble test has a quieter weakness. Its assertions sit inside range loops over bubbleList, so they run once per bubble. If the list were empty, the loop bodies would never execute and the test would pass without comparing anything. The same test would also accept bubbles that stay at y = 0 forever, because the part at level 60 asks only that bubble.y is at most 60 and that bubble.x lies between 17.6 and 82.4.

The setValue test compares the signal count and the text, but not value() itself. If a row sets 100 and then 150, it can confirm two signals and the text "150%" while the getter returns something else. The getter is the simplest part of the interface, and one comparison with the last element of values closes the hole for every row. A row that sets only 0 fits as well, because the header initialises m_value to 0.

I want a separate test for a freshly constructed gauge rather than more rows in setValue_data. Those rows always call setValue, and they have no column for text visibility or animation. A small startsIdle test can state the four defaults directly: value 0, empty text, text visible and not animating. The first three follow from the member declarations in the header, and the last from its statement that the gauge animates once started.

For the timer test I let the real timer run instead of searching for the QTimer child and firing it. Finding the child would tie the test to a private member and its parentage, while start and stop are the public contract. The cost is some real waiting, so this becomes the single test that depends on the event loop. The opening comment then has to say that direct stepping applies to the tests apart from that one.

Timing needs care. The header sets interval to 33, but a loaded machine can deliver ticks late, so I do not count steps or assert a frame rate. QTRY_VERIFY polls until the front offset differs from its starting value, and it fails only after its own generous timeout. I compare with != rather than < because a layer can wrap, and the direction of movement is a matter for the tests that step by hand. Once the front layer has moved, a step has run, so the back layer can be checked immediately.

The stop half works the other way round. After stop I check isAnimating, record both offsets, wait 200 milliseconds and compare. With an interval of 33 that is time for about six ticks, so a timer that is still active would almost certainly shift the offsets. A slow machine can only make this half more lenient. It cannot cause a false failure, because nothing should move however long the wait lasts.

I run the start and stop sequence twice on the same gauge. A restart is a realistic use for an updater that pauses and resumes, and a one-shot mistake in start would show only in the second round. Each round records its own starting offsets, so the second does not depend on how far the first one went. I deliberately do not claim that a restart continues from the exact position, since nothing in the interface promises that.

The same test can show that running is separate from progress. It sets 42 before it creates the signal spy, so the emission for 42 is not counted. After both rounds the spy must still be at 0 and value() must still be 42. If animationStep ever began to push the value, for instance to smooth a jump, this would catch it.

For the bubbles, I check that the list is not empty just before the level changes to 60, so the checks at level 0 have probably had bubbles to inspect. During the 500 steps I keep the greatest bubble.y in highest and require it to be above 0 afterwards. With an empty list the present test passes; with the new check it fails at once. With bubbles stuck at 0, every y still satisfies the bound of 60, but highest stays 0 and the final check fails. The existing bounds on x and y stay as they are. That bubbles exist and rise is probably safe to demand, since the header describes rising bubbles and gives each one a ySpeed, but I have not checked the code that creates them.

The text test needs both the getter and the picture. isTextVisible could return the right answer while painting ignores the flag, so I compare images. The gauge is first grabbed at 60 with the text hidden, then with it shown, and the two pictures must differ. Then the text is hidden again and the picture must equal the first. No animation step runs between the grabs, so the waves and bubbles have no reason to move and the text should be the one difference.

I compare whole images instead of sampling pixels in the middle, because the glyph positions depend on the font installed on the machine. A single pixel could fall between two digits. The value is set while the text is hidden, so the expected text "60%" also shows that hiding concerns the painting alone and does not stop text() from following the value. Painting is probably deterministic for an unchanged state, and the equality check relies on that.

All of this stays within the public interface of DWaterProgress and the QtTest and QSignalSpy tools that the file already includes, so no new include is needed. The new slots have to be declared under private slots so that the test runner finds them. The additional running time is mainly the two waits of 200 milliseconds plus the short polls for the first tick, which I consider acceptable for the only coverage of the real timer.

@@ -1,8 +1,9 @@
 /*
- * Checks the water progress gauge on its own. It covers how setValue reports changes and text, the
- * size of the wave layers, how animationStep moves the waves and bubbles, and what a painted gauge
- * looks like when full and when empty. animationStep is called directly, so each test controls
- * exactly how many steps run.
+ * Checks the water progress gauge on its own. It covers the idle state of a new gauge, how setValue
+ * reports changes and text, the size of the wave layers, how animationStep moves the waves and
+ * bubbles, how start and stop run the timer, and what a painted gauge looks like when full, when
+ * empty and with its text shown or hidden. Apart from the timer test, animationStep is called
+ * directly, so each of those tests controls exactly how many steps run.
  */
 #include "updater/DWaterProgress.h"
 
@@ -16,13 +17,26 @@
     Q_OBJECT
 
 private slots:
+    void startsIdle();
     void setValue_data();
     void setValue();
     void layersFollowTheSize();
     void wavesMoveApartAndWrap();
     void bubblesStayBelowTheLevel();
+    void timerDrivesTheAnimation();
     void paintsARoundGauge();
+    void hidesAndShowsTheText();
 };
+
+void TestWaterProgress::startsIdle()
+{
+    // A new gauge is at 0, has its text switched on and waits for start() before it moves.
+    DWaterProgress gauge;
+    QCOMPARE(gauge.value(), 0);
+    QCOMPARE(gauge.text(), QString());
+    QVERIFY(gauge.isTextVisible());
+    QVERIFY(!gauge.isAnimating());
+}
 
 void TestWaterProgress::setValue_data()
 {
@@ -48,6 +62,7 @@
         gauge.setValue(v);
     QCOMPARE(spy.count(), emitted);
     QCOMPARE(gauge.text(), text);
+    QCOMPARE(gauge.value(), values.last());
 }
 
 void TestWaterProgress::layersFollowTheSize()
@@ -90,6 +105,9 @@
         for (const DWaterProgress::Bubble& bubble : gauge.bubbleList())
             QCOMPARE(bubble.y, 0.0);
     }
+    // The checks in these loops mean something only if there are bubbles to look at.
+    QVERIFY(!gauge.bubbleList().isEmpty());
+    double highest = 0;
     gauge.setValue(60);
     for (int i = 0; i < 500; ++i) {
         gauge.animationStep();
@@ -98,8 +116,42 @@
             // At 60, bubbles stay at or below the level and within 50 ± 18 × 1.8, so x runs from
             // 17.6 to 82.4.
             QVERIFY(bubble.x >= 50 - 18 * 1.8 && bubble.x <= 50 + 18 * 1.8);
+            highest = qMax(highest, bubble.y);
         }
     }
+    // With water above them, bubbles do leave the bottom.
+    QVERIFY(highest > 0);
+}
+
+void TestWaterProgress::timerDrivesTheAnimation()
+{
+    DWaterProgress gauge;
+    gauge.resize(120, 120);
+    gauge.setValue(42);
+    gauge.grab();
+    QSignalSpy spy(&gauge, &DWaterProgress::valueChanged);
+    // The second run checks that a stopped gauge can be started again.
+    for (int run = 0; run < 2; ++run) {
+        const double front = gauge.frontLayerOffset();
+        const double back = gauge.backLayerOffset();
+        gauge.start();
+        QVERIFY(gauge.isAnimating());
+        // Both layers move without a direct call of animationStep.
+        QTRY_VERIFY(gauge.frontLayerOffset() != front);
+        QVERIFY(gauge.backLayerOffset() != back);
+
+        gauge.stop();
+        QVERIFY(!gauge.isAnimating());
+        const double stoppedFront = gauge.frontLayerOffset();
+        const double stoppedBack = gauge.backLayerOffset();
+        // Several timer intervals go by without a step.
+        QTest::qWait(200);
+        QCOMPARE(gauge.frontLayerOffset(), stoppedFront);
+        QCOMPARE(gauge.backLayerOffset(), stoppedBack);
+    }
+    // Running the animation leaves the value alone.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(gauge.value(), 42);
 }
 
 void TestWaterProgress::paintsARoundGauge()
@@ -121,5 +173,25 @@
     QVERIFY(qAlpha(empty.pixel(60, 40)) < 120);
 }
 
+void TestWaterProgress::hidesAndShowsTheText()
+{
+    DWaterProgress gauge;
+    gauge.resize(120, 120);
+    gauge.setTextVisible(false);
+    QVERIFY(!gauge.isTextVisible());
+    // Hiding concerns the painting alone, so the text still follows the value.
+    gauge.setValue(60);
+    QCOMPARE(gauge.text(), QString("60%"));
+    const QImage hidden = gauge.grab().toImage();
+
+    // No step runs between the pictures, so the text is the one difference.
+    gauge.setTextVisible(true);
+    QVERIFY(gauge.isTextVisible());
+    QVERIFY(gauge.grab().toImage() != hidden);
+
+    gauge.setTextVisible(false);
+    QVERIFY(gauge.grab().toImage() == hidden);
+}
+
 QTEST_MAIN(TestWaterProgress)
 #include "tst_waterprogress.moc"
